When Windows has no text for an error code in its own message table, system_message returns only a number, such as "Error 3221225506." That happens even when the code belongs to a Windows library already loaded in the process that carries a message for it. NTSTATUS error codes and WinHTTP errors are the cases that matter. These strings go straight into our error messages, where a bare decimal tells the user nothing. Please return the library's sentence, without any caption in braces before it. Codes the system already explains must keep their present text, and codes nobody explains must keep "Error {code}."

system_message asks FormatMessageW for one thing only: FORMAT_MESSAGE_FROM_SYSTEM, with a null source. If that table has no entry, the length is 0, the string stays empty, and the function returns "Error " plus the decimal code. Windows does not keep all of its messages in that table, though. The texts for NTSTATUS values are in ntdll.dll, and those for WinHTTP errors are in winhttp.dll, and FormatMessageW reads them only when it is given FORMAT_MESSAGE_FROM_HMODULE and the module's handle.

The result matters because callers paste it into sentences. The toolkit builds "Cannot create " plus a name plus this text, and the tool launcher builds "Cannot start '...': " the same way. I have not established which callers can meet an NTSTATUS or a WinHTTP code today, so that still has to be checked. The function takes any unsigned long, however, and a decimal NTSTATUS is close to useless because these codes are always documented in hexadecimal.

I keep the system table first and consult a library only when the system gives nothing. FormatMessageW can take both source flags in one call, but then it searches the module before the system. ntdll also has messages for some small status values, which as Win32 errors mean something else, so the combined call could replace a correct text with a wrong one. Two separate calls in a fixed order guarantee that a code with a system text today still gets exactly that text. The buffer handling and trimming move into table_message, which both lookups share, so LocalFree is still written once.

The choice of library goes by range. Codes from 0xC0000000 up have both top bits set, which is the error severity of an NTSTATUS, so they go to ntdll.dll. Codes from 12000 to 12999 go to winhttp.dll, because WinHTTP numbers its errors from 12000. Ordinary failure HRESULTs start with 0x8 and fall in neither range, so they behave as before. Another way would be to translate an NTSTATUS to a Win32 error and print that error's text, but several statuses share one Win32 error, so the message would lose detail.

For the handle I use GetModuleHandleW rather than loading the library. ntdll is mapped into every process, and a WinHTTP error raised in this process normally means that winhttp.dll is already there. Loading a module while reporting an error would add a second way to fail and a handle to release. The price is that a 12000-range code which arrives from another process stays a number if winhttp.dll is not loaded here. I accept that, because it is no worse than the present result.

ntdll's texts have a quirk: many open with a caption in braces, meant for a message box title, followed by a line break and the sentence. In the middle of one of our messages that would leave a stray line break, so without_caption removes the caption together with the whitespace after it. If nothing follows the closing brace, the text is kept whole, because a caption alone is still better than a number. I apply this only to library texts. Placeholders inside a library's message stay as written, since FORMAT_MESSAGE_IGNORE_INSERTS remains set and we have no values to fill in.

Take 0xC0000022. Assuming the system table has no entry, the present lines return "Error 3221225506." With the new lines, the first lookup is empty, the code selects ntdll.dll, and a table text of the form "{Access Denied}\r\nA process has requested access..." comes back as "A process has requested access...". For 0xFFFFFFFF, ntdll is asked as well, but it probably has no such message, so the result remains "Error 4294967295."

A Windows test should pin down that 0xC0000022 gives neither a string starting with "Error " nor one starting with a brace. It should also check that a common code such as ERROR_ACCESS_DENIED still equals the trimmed system text, and that an unknown code still gives "Error {code}." It should not compare whole ntdll sentences, because they vary with the display language. The signature of system_message is unchanged, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Converts text between the program's UTF-8 and UTF-16, and fetches the system's message for an
- * error code. One decoder walks the bytes and hands each UTF-16 unit to a callback, so building a
+ * Converts text between the program's UTF-8 and UTF-16, and fetches Windows' message for an error
+ * code, from the system's table or else from that of the library the code belongs to.
+ * One decoder walks the bytes and hands each UTF-16 unit to a callback, so building a
  * string and counting its length follow the same rules. One encoder does the reverse for both
  * char16_t and wchar_t text. Neither direction fails on malformed input.
  */
@@ -109,6 +110,30 @@
     return out;
 }
 
+#ifdef _WIN32
+
+// The library whose message table covers a code that the system's own table may lack, or null.
+const wchar_t* message_library(DWORD code) {
+    // Both top bits set is the error severity of an NTSTATUS; a usual HRESULT begins with 8.
+    if (code >= 0xC0000000) return L"ntdll.dll";
+    // WinHTTP numbers its errors from 12000.
+    if (code >= 12000 && code <= 12999) return L"winhttp.dll";
+    return nullptr;
+}
+
+// Many texts of ntdll open with a caption for a message box, as in "{Access Denied}", and a line
+// break. Only the sentence after it is kept; a caption with nothing after it stays.
+std::wstring without_caption(std::wstring text) {
+    if (text.empty() || text.front() != L'{') return text;
+    const std::size_t close = text.find(L'}');
+    if (close == std::wstring::npos) return text;
+    const std::size_t start = text.find_first_not_of(L"\r\n ", close + 1);
+    if (start != std::wstring::npos) text.erase(0, start);
+    return text;
+}
+
+#endif
+
 }  // namespace
 
 std::u16string to_utf16(std::string_view text) {
@@ -144,17 +169,35 @@
     return encode(utf16);
 }
 
-std::string system_message(unsigned long code) {
+namespace {
+
+// The text for a code in the library's message table, or in the system's when library is null.
+// It comes without its line end, and is empty when the table has no such code.
+std::wstring table_message(HMODULE library, DWORD code) {
+    const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the call stores a pointer to its own allocation, hence the cast of the
     // pointer's address; LocalFree must release it. On failure the length is 0.
     DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, library,
         code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text(buffer ? buffer : L"", length);
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
+    return text;
+}
+
+}  // namespace
+
+std::string system_message(unsigned long code) {
+    std::wstring text = table_message(nullptr, code);
+    if (text.empty()) {
+        // The library is not loaded for this: one that raised the code is normally here already.
+        const wchar_t* name = message_library(code);
+        const HMODULE library = name ? GetModuleHandleW(name) : nullptr;
+        if (library) text = without_caption(table_message(library, code));
+    }
     if (text.empty()) return "Error " + std::to_string(code) + ".";
     return narrow(text);
 }
